When the value in an attribute chunk cannot be read, either because there is no reader for its kind or because its reader fails before sending anything, the flags and array size from the heading are lost too, although they were read correctly. A locked attribute then loads without its lock. Please pass flags and array size on in these cases, provided the attribute exists and its heading has no unknown flags. The chunk must still be reported as unknown or damaged, and values that do get sent must not produce an additional command.

In readValue the heading comes first, and by the time the branch on isAtEnd is reached, task.command already carries the plug, the flags and any array size. If nothing follows the heading and the chunk is no array, that command goes to the sink as it is. In the other branch the heading depends entirely on the value. When findValueByKind returns null, the function calls reader.unknown and returns without sending any command. When a reader fails before it sends anything, the result is the same: the chunk is reported, and what the heading said is dropped.

That loss is unnecessary, because the heading does not depend on the payload. An attribute that holds plug-in data nobody here interprets can still be locked or hidden from the channel box, and a listener can act on that without the data. The sink already accepts such a command, since the branch for an empty payload sends exactly that: a SetAttribute whose payload is None.

The simplest alternative is to send the heading before every value. That would add one command for each chunk whose value reads well, and every listener that prints or counts commands would notice. I would rather send the heading alone only where the value does not go out. The null branch is one such place. The other is directly after the reader and rememberUvSet have run, and only if the cursor has failed by then. The check has to stand before the hasOddFlags block, because that block makes the cursor fail for a reason that has nothing to do with the payload.

A failed reader may already have sent part of its value, and those commands carried the flags. I use task.command.payload to tell: it starts as None, and sendValue sets it to Value just before it sends. The readers that send blocks of numbers or faces probably set their own payload kind close to their own send, but I still have to check that. If one of them sets it earlier and then fails, its heading stays untold, as it is today, so the mistake would not create a duplicate command.

The heading also needs some evidence behind it once no value confirms it. A chunk with an unfamiliar tag may hold bytes that merely happen to parse as a name and flags. I therefore require shape.isKnown, which says that the attribute is there, and I require that hasOddFlags is false. With both conditions met, a misread heading is unlikely. The branch for an empty payload does not get these conditions, because it sends without them now and its results should stay the same.

I build the flags-only command afresh from plug, flags and sizeHint instead of sending task.command again. A reader that failed may have left spans or a faces pointer in the task, and those should not travel with a command that claims to have no payload. The branch for an empty payload can share this function, since no reader has run there and the heading is all that the command holds.

Take a chunk for an existing attribute blob, locked, with four payload bytes and a kind for which findValueByKind returns null. Today the sink gets no setAttribute, only the report of an unknown chunk. With the change it first gets one setAttribute for .blob with isLocked 1 and payload None, and then the same report. Take next a locked text attribute whose reader fails before it sends: today there is only the damage report, and afterwards the flags command precedes it. If shapeOf answers isKnown false, both chunks behave as they do now.

Tests should pin down both examples, including the order of command and report. They should also cover an attribute that is not there and a heading with unknown flags, neither of which may gain a command when the value is unread. Finally, a reader that sends a value through sendValue and then fails should produce no additional flags command.

@@ -50,6 +50,38 @@
     task.count = static_cast<std::size_t>(elementCount(*plug));
 }
 
+/// Flags and array size without a value. The command is a new one: nothing that a reader may have
+/// left in the task's goes out with it.
+void sendHeading(Reader& reader, const ValueTask& task)
+{
+    SetAttribute heading;
+    heading.plug = task.command.plug;
+    heading.flags = task.command.flags;
+    heading.sizeHint = task.command.sizeHint;
+    reader.sink.setAttribute(heading);
+}
+
+/// True when the heading can be believed without a value that confirms it: the attribute is there,
+/// and the flags are ones that files have. Other bytes may look like a heading by chance.
+bool isHeadingSound(const ValueTask& task)
+{
+    return task.shape.isKnown && !task.hasOddFlags;
+}
+
+/// True when a reader has sent a value or a part of one, and the flags with it.
+bool hasSentValue(const ValueTask& task)
+{
+    return task.command.payload != SetAttribute::Payload::None;
+}
+
+/// For a value that could not be read: its flags and array size count all the same.
+void sendHeadingOfUnread(Reader& reader, const ValueTask& task)
+{
+    if (isHeadingSound(task) && !hasSentValue(task)) {
+        sendHeading(reader, task);
+    }
+}
+
 } // namespace
 
 void sendValue(Reader& reader, ValueTask& task, Value value)
@@ -82,17 +114,22 @@
     const bool isArray = row != nullptr && row->read == readArray;
     ValueReader read = row != nullptr ? row->read : nullptr;
     if (task.cursor.isAtEnd() && !isArray) {
-        reader.sink.setAttribute(task.command);
+        sendHeading(reader, task);
     } else {
         task.shape = reader.sink.shapeOf(task.command.plug);
         task.offset = chunk.begin + task.cursor.offset();
         read = read != nullptr ? read : findValueByKind(task.shape.kind);
         if (read == nullptr) {
+            sendHeadingOfUnread(reader, task);
             reader.unknown(kSection, chunk);
             return;
         }
         read(reader, task);
         rememberUvSet(reader, task);
+        // Asked before odd flags make the cursor fail: here it is the payload that did not fit.
+        if (task.cursor.hasFailed()) {
+            sendHeadingOfUnread(reader, task);
+        }
     }
     if (task.hasOddFlags) {
         task.cursor.fail("unknown flags of an attribute"); // told; the value is set all the same
